The diff printer states two of its conventions in several places. Each loop over a diff node's children does its own index walk and its own downcast from the plain tree item to the diff item. The trick that turns a single JSON value into text, by wrapping it in an array and cutting off the brackets, is written out separately for values and for document names. A correction to either convention can therefore easily miss a spot. State each convention once, so that the printing and counting code says only what it does with a node. The text and JSON output must stay exactly as they are today.

The children of a diff node come back from `child()` as plain `QJsonTreeItem` pointers, because `childCount()` and `child()` belong to the base class. Everything here needs the derived `QJsonDiffTreeItem`, so each traversal counts an index up to `childCount()` and applies a `static_cast` to the result. That pattern occurs five times: in `PrintTextNode`, in `Count`, in `SummaryLine`, in `DiffNodeToJson` and in the text branch of `PrintDiffReports`. In each case the useful part, which is the function called on the child, sits inside a long expression that is mostly cast.

The cast is more than noise, because it carries an assumption: every item below a diff node is itself a diff node. The compiler does not check this, and none of the five loops says it. If that assumption ever needs a different treatment, five expressions have to change together. I want the assumption written down in one spot, next to the only cast that depends on it.

The second repetition is the conversion of one value to compact JSON text. `ValueText` puts the value in a `QJsonArray`, serialises that as a document and drops the first and last characters. The JSON branch of `PrintDiffReports` does the same for `report.name`, except that it cuts the brackets from the `QByteArray` before decoding, whereas `ValueText` cuts them after decoding. The two forms have separate comments explaining the same trick, and a reader has to compare them to see that they agree.

For the traversal I add `DiffChildren`, which returns the children as a `std::vector` of const `QJsonDiffTreeItem` pointers in index order. Each loop then becomes a range-based `for` whose body is a single call on `*child`. A template taking a callback would avoid building the vector, but every caller would then need a lambda with captures, which is harder to read than the loops it replaces. A small accessor returning the child at an index would hide the cast but leave the index loops in place. The vector holds only pointers, and one small allocation per visited node should hardly matter next to serialising the values.

For the text I add `CompactText`, which does the wrapping, the decoding and the cutting, and nothing else. `ValueText` keeps its limit and its "..." suffix on top of that. The document name must call `CompactText` and not `ValueText`, because a name longer than the limit would otherwise be shortened and would no longer be a correct key in the JSON object. That is the main reason for splitting the function in two instead of reusing `ValueText` directly.

The order of cutting and decoding does not affect the result. Both brackets are ASCII, so each is one byte in UTF-8 and one character in the decoded string, and removing them on either side of `fromUtf8` leaves the same text. For a document named `a"b`, the serialised array is `["a\"b"]`, and both the present lines and the new ones write `"a\"b"` as the key. For the number 3 the array is `[3]`, and the printed value is `3` before and after.

The traversal also gives the same results. Take a changed node with two children, `price` and `title`. Today `PrintTextNode` visits index 0 and then index 1, passing `depth + 1` each time. With `DiffChildren` the vector holds `price` and then `title`, and both are printed at the same depth in the same order. `DiffNodeToJson` appends them to its `children` array in that order too. A node without children yields an empty vector, so the loop body does not run, just as the index loop does not run when `childCount()` is 0.

I leave one serialisation as it is. The tree in the JSON branch is an object, so `QJsonDocument` accepts it directly and no brackets have to be cut off. Sending it through `CompactText` would probably give the same text, but it would add a wrapper that the tree does not need. The check `node.childCount() == 0` in `Count` also stays, because it asks whether the node is a leaf and does not walk anything.

The pointers in the vector are not owned. They stay valid as long as the tree does, and each vector lives only for the duration of one loop while the report or the calling function still refers to the tree. Nothing in these functions modifies the tree, so the child list cannot change during the walk. Both helpers belong in the anonymous namespace, ahead of their first use, so the commands that call `PrintDiffReports`, `CompareDocuments` and `ParseDiffFormat` need no change.

Tests should pin the output rather than the helpers. One should print a nested difference in both formats and compare the whole text, including the child order and the summary counts. Another should use a document name that contains a quote and is longer than 100 characters, and check that the JSON key is escaped and complete. A third should check `ValueText` through the text format at its boundary: a serialised value of exactly 100 characters prints in full, and one of 101 characters is cut to 100 and followed by "...".

@@ -36,14 +36,32 @@
     return QStringLiteral("Undefined");
 }
 
+// The children of a diff node, in order. Every item below a diff node is itself a diff node, which
+// the base class cannot express; the downcast that relies on it is made only here.
+std::vector<const QJsonDiffTreeItem *> DiffChildren(const QJsonDiffTreeItem &node)
+{
+    std::vector<const QJsonDiffTreeItem *> children;
+    children.reserve(size_t(node.childCount()));
+    for (int i = 0; i < node.childCount(); ++i)
+        children.push_back(static_cast<const QJsonDiffTreeItem *>(node.child(i)));
+    return children;
+}
+
+// The whole compact JSON text of one value; a string comes out quoted and escaped.
+QString CompactText(const QJsonValue &value)
+{
+    // The value is wrapped in an array so that it can be serialised as a document, then the two
+    // brackets are cut off.
+    const QString text = QString::fromUtf8(JsonText(QJsonDocument(QJsonArray{value}), QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// The text of a value as the text tree shows it, shortened when it is long.
 QString ValueText(const QJsonValue &value)
 {
     constexpr int limit = 100;
-    // The value is wrapped in an array so that it can be serialised as a document, then the two
-    // brackets are cut off. For example, a string prints with its quotes, and a 150-character
-    // result keeps its first 100 characters plus "...".
-    QString text = QString::fromUtf8(JsonText(QJsonDocument(QJsonArray{value}), QJsonDocument::Compact));
-    text = text.mid(1, text.size() - 2);
+    // For example, a 150-character result keeps its first 100 characters plus "...".
+    QString text = CompactText(value);
     if (text.size() > limit)
         text = text.left(limit) + QStringLiteral("...");
     return text;
@@ -83,8 +101,8 @@
         out << ": " << ValueText(node.values().left) << " -> " << ValueText(node.values().right);
     out << '\n';
     // Each level of depth indents the line by two more spaces.
-    for (int i = 0; i < node.childCount(); ++i)
-        PrintTextNode(out, *static_cast<const QJsonDiffTreeItem *>(node.child(i)), depth + 1);
+    for (const QJsonDiffTreeItem *child : DiffChildren(node))
+        PrintTextNode(out, *child, depth + 1);
 }
 
 struct DiffCounts
@@ -110,8 +128,8 @@
     // Only changed leaves count, so a changed object holding two changed fields adds 2, not 3.
     if (node.childCount() == 0)
         ++counts.changed;
-    for (int i = 0; i < node.childCount(); ++i)
-        Count(*static_cast<const QJsonDiffTreeItem *>(node.child(i)), counts);
+    for (const QJsonDiffTreeItem *child : DiffChildren(node))
+        Count(*child, counts);
 }
 
 QString SummaryLine(const std::vector<DiffReport> &reports)
@@ -122,8 +140,8 @@
         if (!report.tree)
             continue;
         DiffCounts counts;
-        for (int i = 0; i < report.tree->childCount(); ++i)
-            Count(*static_cast<const QJsonDiffTreeItem *>(report.tree->child(i)), counts);
+        for (const QJsonDiffTreeItem *child : DiffChildren(*report.tree))
+            Count(*child, counts);
         // Produces one part per document, for example "a.json: 1 left-only, 0 right-only, 2
         // changed".
         parts << QStringLiteral("%1: %2 left-only, %3 right-only, %4 changed")
@@ -168,8 +186,8 @@
 QJsonObject DiffNodeToJson(const QJsonDiffTreeItem &node)
 {
     QJsonArray children;
-    for (int i = 0; i < node.childCount(); ++i)
-        children.append(DiffNodeToJson(*static_cast<const QJsonDiffTreeItem *>(node.child(i))));
+    for (const QJsonDiffTreeItem *child : DiffChildren(node))
+        children.append(DiffNodeToJson(*child));
     // action is stored as its integer value, and type by its name.
     return QJsonObject{
         {QStringLiteral("key"), node.key()},
@@ -195,12 +213,9 @@
         for (const DiffReport &report : reports) {
             if (!report.tree)
                 continue;
-            // Serialising the name inside an array and cutting off the brackets yields the name as
-            // a quoted, escaped JSON string.
-            const QByteArray name = JsonText(QJsonDocument(QJsonArray{report.name}), QJsonDocument::Compact);
+            // The name is a key here, so it is written whole and not shortened by ValueText.
             const QByteArray tree = JsonText(QJsonDocument(DiffNodeToJson(*report.tree)), QJsonDocument::Compact);
-            out << (first ? "\n" : ",\n") << "  " << QString::fromUtf8(name.mid(1, name.size() - 2)) << ": "
-                << QString::fromUtf8(tree);
+            out << (first ? "\n" : ",\n") << "  " << CompactText(report.name) << ": " << QString::fromUtf8(tree);
             first = false;
         }
         // When no report differs, the output is just "{}" on one line.
@@ -219,8 +234,8 @@
         // Each differing document is introduced by a "===" line carrying its name, and its
         // top-level children start at depth 0.
         out << "=== " << report.name << '\n';
-        for (int i = 0; i < report.tree->childCount(); ++i)
-            PrintTextNode(out, *static_cast<const QJsonDiffTreeItem *>(report.tree->child(i)), 0);
+        for (const QJsonDiffTreeItem *child : DiffChildren(*report.tree))
+            PrintTextNode(out, *child, 0);
     }
     // The summary covers the same documents as the trees, namely those with a non-null tree.
     if (different)
